RealToText and TextToReal are public calls of the evaluator, but the tests reach them at most through whole expressions. A change in how many digits a real keeps, when its text switches to an exponent, or how a number is read from the start of a text could therefore slip through. Pin down that documented behaviour with direct checks, and keep the opening description of the tests accurate.

The opening comment says that literal texts go through Evaluate or Compile, and the table loop just above the truncation test works that way: it compares Show(c.text) with c.shown. Show formats real results with RealToText, so that function is exercised only when an expression happens to deliver a real or to convert one to a string. TextToReal is further away still, because any use of it is probably buried in a conversion inside the tree. Both functions are declared in eval/eval.h with a stated contract: "%.15g" for the first, and for the second the number at the start of the text, or 0 when there is none.

I want to call the two functions directly instead of adding more rows of expression text. An expression such as 0.1 + 0.2 mixes parsing, arithmetic and formatting, so a failing row does not say which of them broke. For TextToReal, an expression would also make me assume which conversion path the operator takes, and I would have to check that separately. Two small tables in the style of the existing ones keep each check on a single function, and the header comment then needs a sentence saying that these two are also called without an expression around them.

For RealToText the interesting values lie at the edges of the format. The sum 0.1 + 0.2 differs from 0.3 in its last bits, and fifteen significant digits must hide that, so the expected text is "0.3". The value 123456789012345.0 has exactly fifteen digits and stays plain, while 1e15 needs sixteen and becomes "1e+15". At the small end, 0.0001 stays plain and 0.00001 becomes "1e-05". If the format moved to seventeen digits, the new check on 0.1 + 0.2 would fail at once, because the text would show the stray last bits.

For TextToReal the table covers leading blanks, both signs, a missing integer part, an exponent and trailing text: "-7.25xyz" must give -7.25. The texts "", "   ", "abc" and "x7" must all give 0, the last one because its digit is not at the start. I also include "1e+15", since that is a form RealToText itself writes. The parameter is a string_view, so one check passes a view of the first two characters of "12345" and expects 12; reading past the end of the view would give a larger number.

I leave out inputs that the contract does not settle, such as an exponent letter with no digits after it. The table compares with EXPECT_DOUBLE_EQ, because values like 0.15 have no exact binary form and the contract does not promise the last bit. The texts from RealToText are compared exactly, since their digits are the point of the check. The evaluator itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the evaluator only through its public calls: literal texts go through Evaluate or Compile,
  * and the results are compared with the expected shown text or with the error code left in the
- * runtime error state. The BindTest fixture binds local variables, compiles against them and
+ * runtime error state. RealToText and TextToReal are also called directly, without an expression
+ * around them. The BindTest fixture binds local variables, compiles against them and
  * checks that the tree reads their current bytes. Each test compiles and evaluates while those
  * locals are still in scope. TearDown releases the thread's bindings, so each BindTest starts with
  * only the built-in names. The last test checks that a binding made on one thread is invisible to
@@ -53,6 +54,35 @@
   for (const Case& c : cases) EXPECT_EQ(Show(c.text), c.shown) << c.text;
 }
 
+// Fifteen significant digits hide the last bits of 0.1 + 0.2. The text turns to an exponent from
+// 1e15 up and below 0.0001.
+TEST(EvaluateTest, RealToTextKeepsFifteenSignificantDigits) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.1 + 0.2, "0.3"}, {1.0 / 3.0, "0.333333333333333"}, {-2.0 / 3.0, "-0.666666666666667"},
+      {123456789012345.0, "123456789012345"}, {1e15, "1e+15"},
+      {0.0001, "0.0001"}, {0.00001, "1e-05"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RealToText(c.value), c.text);
+}
+
+// Only a number at the start counts, after any blanks. What follows it is ignored, and a text that
+// starts with anything else gives 0.
+TEST(EvaluateTest, TextToRealReadsTheNumberAtTheStart) {
+  const struct {
+    std::string_view text;
+    double value;
+  } cases[] = {
+      {"  12.5", 12.5}, {"-7.25xyz", -7.25}, {"+3", 3.0}, {".5", 0.5}, {"1.5E-1", 0.15},
+      {"1e+15", 1e15}, {"", 0.0}, {"   ", 0.0}, {"abc", 0.0}, {"x7", 0.0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(TextToReal(c.text), c.value) << c.text;
+  // The view ends after two digits although more digits follow in memory.
+  EXPECT_DOUBLE_EQ(TextToReal(std::string_view("12345", 2)), 12.0);
+}
+
 // Asking a real for a long truncates toward zero, so "-5 / 2" (-2.5) gives -2, not -3.
 TEST(EvaluateTest, RealAskedAsLongTruncatesTowardZero) {
   const struct {
